The monthly report benchmark keeps its seeded study data in a function-local static, so the state holders are destroyed during static destruction, after main has returned and the QApplication is gone. Holders that own timers and other Qt objects should not outlive the application they were created under. The teardown also resets the process-wide clock but leaves the process-wide preferences pointing at a store that is then destroyed. The seeded data should be torn down while the application still exists, with neither global left dangling. Seeding, the measured loops and the labels should stay as they are.

SeededYear::get() holds the whole seeded context in a function-local static. Such an object is built on the first call and destroyed during static destruction, which starts only after main has returned. The application object does not live that long. main hands QApplication to runBenchmarks as a template argument, and that function keeps the application as a local variable, so it is already destroyed when runBenchmarks returns.

So the order at exit is wrong. The application is created first and the year is created under it, yet the application goes first. AppHolders is a QObject that owns the state holders, and those are QObjects too, several with timers or subscriptions. Qt expects such objects to be gone before the application is. Whether a given run misbehaves depends on what each holder's destructor does, which I have not checked, but the benchmark should not rely on those destructors being harmless without an application.

Static destruction adds a second hazard. Statics are destroyed in the reverse order of their completed construction. Any function-local static that the report code first creates while a page is being opened is completed after the year, and is therefore destroyed before it. A holder that touches such a static in its destructor would use a dead object. I do not know of a particular case, but destroying the year before main returns removes the question altogether.

The destructor has a smaller fault of its own. The constructor installs two globals, Clock::setInstance(&clock) and Preferences::setInstance(prefs.get()), but the destructor clears only the clock. The prefs member is then destroyed after the destructor body, and the process-wide preferences pointer still refers to it. The gap does little harm at the very end of the process. It matters more once the teardown happens earlier, because the rest of the application's destruction then runs with that pointer in place.

The year therefore needs an owner that can let go of it at a chosen moment. I keep get() as the only way in, so both benchmarks stay untouched, and move the object into a std::unique_ptr held by a private static accessor, slot(). get() fills the pointer when it is empty, which preserves the lazy construction before the timed loop. release() resets it. The pointer itself remains a static, but after release() it is empty, and its own destruction at exit does nothing.

The next question is who calls release(). main cannot do it after runBenchmarks returns, since the application is gone by then, and it cannot do it before, since nothing has run yet. Putting the call at the end of the last benchmark would be wrong as well, because the library may call a benchmark function several times and a filter may leave that benchmark out. The application's own lifetime is the right hook, and runBenchmarks already takes the application type as a parameter. A small subclass of QApplication whose destructor calls release() fits that without changing the shared header. A destructor body runs before the base class destructor, so QApplication is still complete at that point.

I also considered qAddPostRoutine, which registers a function to be called from the application's destructor. It would work with a similar amount of code. However, it runs at a point inside Qt's own teardown, and the registration would have to sit in get(), away from the place where the application type is chosen. The subclass states the order in plain C++ and is visible in main. It inherits the constructors of QApplication and derives from QGuiApplication, so the offscreen platform selection in runBenchmarks still applies to it.

In the destructor I undo the constructor in reverse. The context goes first, while both the fake clock and the preferences are still installed, as the holders may read either on the way out. Next the preferences pointer is cleared and the store is destroyed, and the clock pointer is cleared last. Resetting prefs by hand also means that the store goes while the fake clock is still installed, should it consult the clock. The clock and dir members are destroyed after the body, in that order, so the directory still exists when the store goes. Passing nullptr to Preferences::setInstance probably restores the default store, as it does for Clock, but that should be confirmed.

Take a normal run with both benchmarks. Under the present lines the first get() builds the static year, the loops run, QApplication is destroyed, main returns, and only then does ~SeededYear reset the context. Under the new lines the first get() fills the pointer, the second benchmark receives the same object, and ~SeededApplication calls release(). That destroys the context, then the store, and after that ~QApplication runs. At exit the static pointer is null.

Now take a run whose filter matches no benchmark, or one that stops at an unrecognized argument. get() is never called, so there is no year today and none afterwards. In that case release() resets an empty unique_ptr, which is a no-op. The pages need no extra care, because each one is owned by a unique_ptr inside the loop body and is deleted at the end of its pass, long before the application goes.

The timed code and the label expressions do not change, and the seeding arguments stay as they are, so the measured work is the same as before. This is a benchmark binary, so I would not write a unit test for it. The thing to pin down is the order: a breakpoint or a temporary assertion in ~SeededYear should find QCoreApplication::instance() non-null. A run under an address sanitizer should also finish without a report from the exit phase. The file now relies on std::unique_ptr in one more place, so I include <memory> directly.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 #include "app/AppHolders.h"
@@ -30,6 +31,9 @@
 // benchmarks fetch it through get(), which builds it on the first call, before the timed loop, so
 // seeding is not measured and repeated runs reuse the data. The fake clock and the preferences are
 // installed globally before the holders are made.
+//
+// The holders are QObjects with timers of their own, so they must not outlive the application
+// object: SeededApplication below calls release() from its destructor.
 struct SeededYear {
   QTemporaryDir dir;
   FakeClock clock{QDateTime(QDate(2026, 12, 20), QTime(21, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch(),
@@ -52,13 +56,29 @@
                                  {clock.today(), 365, 11, false}));
   }
   ~SeededYear() {
-    // Reset by hand so the holders go while the fake clock is still installed; member destruction
-    // would come after the pointer is cleared.
+    // Undoes the constructor in reverse order. Reset by hand so the holders go while the fake clock
+    // and the preferences are still installed, and the preferences while the clock is; member
+    // destruction would come after the pointers are cleared.
     context.reset();
+    Preferences::setInstance(nullptr);
+    prefs.reset();
     Clock::setInstance(nullptr);
   }
+
+  // The one seeded year, built on the first call.
   static SeededYear& get() {
-    static SeededYear year;
+    std::unique_ptr<SeededYear>& year = slot();
+    if (!year) year = std::make_unique<SeededYear>();
+    return *year;
+  }
+  // Destroys the year; does nothing when no benchmark has asked for it.
+  static void release() { slot().reset(); }
+
+ private:
+  // Empty before the first get() and after release(), so that nothing is left for static
+  // destruction, which comes after the application object is gone.
+  static std::unique_ptr<SeededYear>& slot() {
+    static std::unique_ptr<SeededYear> year;
     return year;
   }
 };
@@ -91,8 +111,16 @@
 }
 BENCHMARK(BM_OpenMonthlyReportOverAYear)->Unit(benchmark::kMillisecond);
 
+// The application object of this binary. Its destructor body runs before ~QApplication, so the
+// seeded holders are destroyed while the application still exists.
+class SeededApplication final : public QApplication {
+ public:
+  using QApplication::QApplication;
+  ~SeededApplication() override { SeededYear::release(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orv::bench::runBenchmarks<QApplication>(argc, argv);
+  return orv::bench::runBenchmarks<SeededApplication>(argc, argv);
 }
